IsAlive mistakes missing information for an answer. When the /proc entry of a recorded process cannot be read, for example because /proc hides other users' processes, a worker that still runs is reported as ended, and its unfinished work may be taken from it. When a worker was recorded without a start stamp and its process is gone, it counts as alive for good and keeps blocking others. Wanted: a vanished process or a zombie counts as ended even without a stamp, and a process id still in use counts as alive unless two known stamps differ.

IsAlive answers for a worker on this host with a single comparison: StartOf(iWorker.process) == iWorker.since. StartOf reads the stat file of the process under /proc and returns the boot id joined with the start time. It returns an empty string when it finds no start time in what it read, and also when the state is Z. The one empty string therefore stands for three different facts: the process does not exist, it is a zombie, or its entry could not be read or parsed.

The first wrong answer comes from the unreadable entry. Linux can mount /proc with the hidepid option, and then a user cannot read the stat files of other users' processes. Suppose a worker is recorded with process 4321 and the since value "b 8812", where b stands for the boot id, and it still runs under another account. Today the stream does not open, line stays empty, rfind gives npos, and StartOf returns an empty string. That differs from "b 8812", so IsAlive returns false for a process that is running.

The second wrong answer goes the other way. ThisWorker stores whatever StartOf gives for its own process, so a program that runs where /proc is not available records an empty since. Once process 4321 has ended, StartOf(4321) is empty too, the two empty strings are equal, and IsAlive returns true. It keeps doing so until some other process takes that id, at which point the answer turns to false, which is exactly backwards.

Both matter to the callers. Recovery leaves the work of a live worker alone, and the history refuses to write with "is being written by another program" while the recorded worker lives. A false "ended" lets two programs work on the same plan, and a false "alive" blocks a plan that nobody is using.

The cause is the return type, so I let the lookup say two things separately: whether the process is known to have ended, and its start stamp if that can be told. StartOf becomes StateOf and returns a small ProcessState with hasEnded and since. A zombie sets hasEnded directly from the stat line. If no start time is found, the lookup needs a second source, because /proc alone cannot tell a hidden process from an absent one.

That second source is kill with signal 0, which delivers nothing and only checks the target. Success means the process exists, and EPERM means it exists under another user, which still holds when /proc hides it. Only ESRCH means that there is no such process, so any other error is read as existing. Testing whether the directory under /proc exists would be simpler, but with the stricter form of hidepid the directory is hidden as well, so it would repeat the same mistake.

The id needs care before it reaches kill. Worker::process is a std::int64_t, while kill takes a pid_t, and zero or a negative value would address process groups or every process instead of one. I therefore treat an id outside the range from 1 to the maximum of pid_t as not existing. A worker on this host with process 0 and an empty since, which counts as alive today because of the two equal empty strings, then counts as ended, and that is the right answer for an id that no worker can have.

With that, IsAlive becomes a short sequence. Another host still counts as alive. A process known to have ended gives false, whatever since holds. If both stamps are known, they are compared as before, so a reused id or a reboot is still detected. If either is empty, there is no evidence of reuse, and the process that has the id is taken for the recorded one. In the first example kill fails with EPERM, the current stamp is empty, and the answer becomes true; in the second kill fails with ESRCH, and the answer becomes false. The price is that a worker recorded without a stamp counts as alive while an unrelated process uses its id. I prefer that to interrupting a program in the middle of its writing, and it ends when that process does.

The zombie check has to stay ahead of the kill question, since kill succeeds for a zombie. Where the entry of a zombie is hidden, it counts as alive until its parent collects it, which is a short and harmless delay in most cases. If a process ends between opening and reading its stat file, the empty line leads to the kill question, which then reports the end. The stamp itself keeps its format, boot id, space and start time, because recorded workers are probably stored and compared by later runs.

A test can pin this down without a special mount. ThisWorker() must be alive, and it must stay alive with since cleared. With since set to some other text it must count as ended. A forked child that has exited must count as ended both before and after waitpid, with its since cleared as well. An id of 0 or one above the pid_t range on this host must count as ended. The hidden entry needs a /proc mounted with hidepid and two users, so that case is probably better checked by hand.

@@ -2,18 +2,22 @@
  * Identifies the running process by user, host, process id and a start stamp, and tells later
  * whether a recorded process still runs. The stamp joins the system's boot id with the process
  * start time read from /proc. After a reboot, or when a process id is reused, the stamp differs
- * and IsAlive reports the recorded worker as ended. Now and TimeInWords give and format UTC
- * milliseconds.
+ * and IsAlive reports the recorded worker as ended. When one of the two stamps is missing, because
+ * /proc could not be read, IsAlive goes by whether the process id is in use. Now and TimeInWords
+ * give and format UTC milliseconds.
  */
 #include "planner/history/Worker.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace biwplan {
@@ -34,8 +38,24 @@
   return word;
 }
 
-// The start of the system and of the process in it; empty when there is no such process.
-std::string StartOf(std::int64_t process) {
+// What the system tells about a process.
+struct ProcessState {
+  // True only when the process is known to have ended.
+  bool hasEnded = false;
+  // The start of the system and of the process in it; empty when it cannot be told.
+  std::string since;
+};
+
+// Whether the process id is in use, by whichever user.
+bool Exists(std::int64_t process) {
+  // Zero and negative ids would address groups of processes, and larger ones do not fit a pid_t.
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 checks the process without sending anything. Only ESRCH says that there is none;
+  // EPERM, for one, means that it runs under another user.
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+ProcessState StateOf(std::int64_t process) {
   std::ifstream stream("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(stream, line, '\0');
@@ -43,14 +63,16 @@
   std::size_t at = line.rfind(')');
   // State Z marks a zombie, a process that has ended though its entry remains.
   const bool hasEnded = at != std::string::npos && line.compare(at, 3, ") Z") == 0;
-  if (hasEnded) return {};
+  if (hasEnded) return {true, {}};
   // The search starts at the bracket before field 3, and each space found moves one field on, so
   // after the loop `at` is the space before field 22, the start time.
   for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-  if (at == std::string::npos) return {};
+  // Without a start time the process is either gone or hidden from this user, as /proc can be
+  // mounted to show each user only the processes of their own.
+  if (at == std::string::npos) return {!Exists(process), {}};
   const std::size_t end = line.find(' ', at + 1);
   // The space kept at `at` separates the boot id from the start time.
-  return FirstWord("/proc/sys/kernel/random/boot_id") + line.substr(at, end - at);
+  return {false, FirstWord("/proc/sys/kernel/random/boot_id") + line.substr(at, end - at)};
 }
 
 }  // namespace
@@ -64,11 +86,19 @@
   return isKnown && found ? found->pw_name : std::to_string(iUser);
 }
 
-Worker ThisWorker() { return {UserName(::geteuid()), HostName(), ::getpid(), StartOf(::getpid())}; }
+Worker ThisWorker() {
+  return {UserName(::geteuid()), HostName(), ::getpid(), StateOf(::getpid()).since};
+}
 
 bool IsAlive(const Worker& iWorker) {
   // A process on another host cannot be looked up here, so it counts as alive.
-  return iWorker.host != HostName() || StartOf(iWorker.process) == iWorker.since;
+  if (iWorker.host != HostName()) return true;
+  const ProcessState state = StateOf(iWorker.process);
+  if (state.hasEnded) return false;
+  // Only two known stamps can show that the process id was reused. When one is missing, the
+  // process that has the id is taken for the recorded one.
+  const bool isComparable = !iWorker.since.empty() && !state.since.empty();
+  return !isComparable || state.since == iWorker.since;
 }
 
 std::int64_t Now() {
